Factor loadings of a closed trait are often exactly zero. When a closed trait's inverse elements are formed from its factor equations in `zero_psi_closed_columns_` and in the non-closed rows of `k7vscy_`, such factors are still looked up and multiplied. A zero loading should leave its factor out. This saves the lookup and stops a non-finite element there from giving NaN. Finite results must not change.

An element of the inverse for a closed trait is the sum, over the factors, of the trait's loading times the element of the matching factor equation. Two places form that sum with `S.sym` lookups. `closed_inverse` in `zero_psi_closed_columns_` runs `f` from `p + 1` to `n`, and the loop in `k7vscy_` that refills closed columns runs `f` from 1 to `nf`. Both multiply `Z.loading` by `S.sym` for each factor without looking at the loading first. A factor with loading 0.0 therefore costs a full lookup in the store, probably a walk along a stored row, although it contributes nothing. With several factors, zero loadings are probably common, because some are usually fixed at zero to identify the model.

Take `p` = 2 and `n` = 4, with trait 1 closed. Its loadings are `psi[2]` = 0.8 and `psi[4]` = 0.0. If the factor elements are 0.5 and 0.3, both places now compute 0.8 * 0.5 + 0.0 * 0.3 = 0.4 with two calls of `S.sym`. Leaving the second factor out gives 0.4 with one call. If the second element is infinite, the present loops compute 0.0 * inf and the sum becomes NaN. With the factor left out the sum stays 0.4. That is the one difference in values a caller could notice, and it is the right one, because the trait does not depend on that factor at all.

I could put a test for zero into each loop separately, but the two loops are the same sum with different factor numbering. I prefer to state the rule once in `ClosedTraits`, which already owns the loadings. A member there, `from_factors`, takes the trait, the number of factors and a callable that returns the element for factor `f`, counted from 1. The callable matters: if the elements were passed as values, the lookups would already have happened. `closed_inverse` then has to pass `n - p` as the count and `p + f` as the level, which gives the same equations as before. In `k7vscy_` the numbering already starts at 1.

The comparison must be with exactly zero, not with a tolerance, since a small loading is still part of the model and dropping it would change scores. A negative zero compares equal to 0.0 and is left out too. A NaN loading compares unequal to 0.0, so it still reaches the sum and is not hidden. A trait whose loadings are all zero gives 0.0, which is what the loops give today for finite elements. The factors are still added in ascending order, so rounding has no new cause to differ. No signature changes, so the calls from the random-term scores stay as they are.

A test should pin down two things. With finite elements and one zero loading, the refilled columns from `k7vscy_` and the `W` from `zero_psi_closed_columns_` should equal sums worked out directly from the loadings. With an infinite element placed in the equation of the factor whose loading is zero, a closed column refilled in a non-closed row should stay finite. That second check fails with the present loops. The store in such a test has to hold the infinite element only where no non-zero loading reaches it, otherwise a non-finite result would be correct.

@@ -74,6 +74,19 @@
   }
   // Loading of trait L on factor f (1 to the number of factors).
   double loading(int32_t L, int32_t f) const { return psi[p + int64_t(f - 1) * p + L - 1]; }
+  // What closed trait L has from its nf factors: the sum over the factors f
+  // (from 1) of the loading times element(f), the element of the factor's
+  // equation.  A factor on which the loading is exactly zero takes no part:
+  // its element is not looked up.
+  template <class Element>
+  double from_factors(int32_t L, int32_t nf, Element&& element) const {
+    double v = 0.0;
+    for (int32_t f = 1; f <= nf; ++f) {
+      const double l = loading(L, f);
+      if (l != 0.0) v += l * element(f);
+    }
+    return v;
+  }
 };
 
 }  // namespace
@@ -152,11 +165,9 @@
   // Element (closed equation, equation b) of the inverse: the closed
   // equation's loadings times the elements of its factor equations.
   auto closed_inverse = [&](int64_t closed, int64_t b) {
-    const int32_t Lc = T.level(closed);
-    double v = 0.0;
-    for (int32_t f = p + 1; f <= n; ++f)
-      v += Z.loading(Lc, f - p) * S.sym(T.equation_of(closed, f), b);
-    return v;
+    return Z.from_factors(T.level(closed), n - p, [&](int32_t f) {
+      return S.sym(T.equation_of(closed, p + f), b);
+    });
   };
   for (int64_t e = off + 2; e <= neq; ++e) {
     if (!S.stored(e) || !zero_psi(e)) continue;
@@ -214,10 +225,9 @@
       const int32_t col = S.col(q);
       if (col <= off + 1) break;
       if (!zero_psi(col)) continue;
-      const int32_t Lc = T.level(col);
-      double v = 0.0;
-      for (int32_t f = 1; f <= nf; ++f) v += Z.loading(Lc, f) * S.sym(e, T.equation_of(col, p + f));
-      S.val(q) = v;
+      S.val(q) = Z.from_factors(T.level(col), nf, [&](int32_t f) {
+        return S.sym(e, T.equation_of(col, p + f));
+      });
     }
   }
   return 0;
